Accept an RFC 3161 timestamp whose authority's chain is split between the token and the signature. Today the chain is built only from the one certificate set in which the authority's own certificate was found. A token that carries just that certificate is therefore refused when the intermediate is among the signature's certificates, and so is the reverse arrangement. `TimestampedTime` should consider the certificates of both, the token's first, so that a sound timestamp is not lost to where its intermediates were stored. Authenticode countersignatures, and the checks a timestamp must pass, should stay as they are.

`ReadRfc3161` looks for the authority's certificate in two places, `token.certs` and then `signatureCerts`. When `CMS_SignerInfo_cert_cmp` returns 0 for a certificate, the loop stores it in `stamp.cert` and stores the list it came from in `stamp.certs`. That second assignment is the cause of the problem. It ties the source of the chain to the place where the leaf happened to be, although these are separate questions.

`TimestampedTime` then hands `stamp->cert` and `stamp->certs` to `AuthorityTrusted`, which presumably passes the list to `CheckChain` as its untrusted certificates. The contract of `CheckChain` is to build the chain from the leaf through those certificates to the anchors. An intermediate that sits in the other list is never offered, so the result is an incomplete chain and not a judgement on the authority itself.

Take a token that carries only the authority's certificate L, and a signature that carries the publisher's certificate P and the authority's intermediate I, where I is issued by a trusted root. Under the present lines L matches at index 0 of `token.certs`, so `stamp.certs` is the list [L]. I is missing from it, the chain stops at L, and `TimestampedTime` returns nullopt unless another timestamp on the signer passes. With both lists joined the candidates are [L, P, I], the chain L, I, root can be built, and the stated time is returned if the other checks pass.

The reverse arrangement fails in the same way. If the token carries only [I] and the signature carries [P, L], the first pass of the loop finds nothing and the second finds L at index 1 of `signatureCerts`. `stamp.certs` is then [P, L], and the I that the token did bring is ignored. Joined, the list is [I, P, L], L is found at index 2, and I is available for the chain.

The consequence reaches past this function. The Authenticode check calls `TimestampedTime` with the signature's certificates and `anchors.now`, and it probably falls back to the present time when no timestamp is accepted. A signature whose publisher certificate has since expired would then probably be refused, although a usable timestamp was attached to it.

The fix is to build one list, the token's certificates followed by the signature's, and to use it both for finding the authority's certificate and for building its chain. The search order stays what it is today, because the token's certificates still come first and the first match still wins. That also agrees with the header, which promises that a token's own certificates are searched first.

I considered calling `AuthorityTrusted` twice, once with each list. That does not help a chain of three or more certificates with one intermediate in the token and the next in the signature, because neither list is sufficient alone. It would also leave the choice of list spread over two functions. A single joined list covers every split with one call for each stamp.

A joined list needs an owner, and this is where the present shape gets in the way. `Stamp` holds borrowed pointers, and the objects behind them are kept alive through the `Token& token` out-parameter, which `TimestampedTime` has to declare before each read. Adding a third object to `Token` would work, but it would make that arrangement harder to follow. I prefer `Stamp` to own its certificates, so that a returned stamp is complete in itself.

Ownership is simple because certificates are reference counted. `CMS_get1_certs` already returns a stack with references of its own, so nothing in the list depends on the `CMS_ContentInfo` staying alive. `JoinCerts` takes one more reference for each certificate it pushes, and `X509StackFree` drops them all when the stamp goes away. The `CMS_ContentInfo` and the token's own stack then become locals of `ReadRfc3161`, and `Token` has no purpose left.

The order of operations inside `JoinCerts` matters on failure. It pushes the pointer first and calls `X509_up_ref` only after the push succeeds. If `sk_X509_push` fails, the partly filled stack therefore holds exactly the references it took, and freeing it is balanced. The function then returns null. In `ReadRfc3161` that leads to a null `stamp.cert`, which is the same value `TokenSignerSigns` receives today when neither list holds the certificate.

Countersignatures have no certificates of their own, so their candidates remain exactly those of `signatureCerts`, in the same order, and only the ownership differs. The `Pkcs7SignerInfo& countersigner` parameter turns out to be unnecessary even now, because `stamp.cert` and `stamp.certs` both point into the signature's certificates and the time is copied by value. It becomes a local as well. I check the joined list for null there before calling `FindSignerCertificate`, since its contract says nothing about a null list.

Null and repeated certificates need a little thought. `CMS_get1_certs` returns null for a token without certificates, and `signatureCerts` might be null too, so `JoinCerts` skips a null list. With both absent it gives an empty stack, and no authority is found. A certificate present in both lists appears twice, which I leave alone. These are only candidates for an issuer, a second copy offers nothing the first did not, and removing it would cost comparisons for no gain.

Offering more candidates does not lower the bar for an authority. The joined certificates stay untrusted, so a chain still has to end at `trusted` or `timestampAuthorities`, and `CheckChain` still applies the time-stamping use and its strength requirements at the stated time. The comparison of `stamp->time` with `now` is untouched, and RFC 3161 values are still tried before countersignatures. The signature of `TimestampedTime` does not change either, so its callers compile as before.

A test should pin down both splits: a token with only L beside a signature with I, and a token with only I beside a signature with L, each expecting the token's time. A third case should leave I out of both and expect nullopt, which shows that the joined list does not invent a chain. It is also worth keeping a token that carries its full chain and an ordinary countersignature in the same suite, since both should give the result they give today. Running these under a leak checker would confirm that the references balance.

@@ -26,25 +26,50 @@
   return false;
 }
 
-// What a timestamp says before its authority is judged.
-struct Stamp {
-  std::time_t time = 0;
-  X509* cert = nullptr;              // the authority's certificate
-  STACK_OF(X509)* certs = nullptr;  // where its chain may come from
-};
-
 struct CmsFree {
   void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
+// Drops one reference to each certificate along with the stack.
 struct X509StackFree {
   void operator()(STACK_OF(X509) * certs) const { sk_X509_pop_free(certs, X509_free); }
 };
 
-// An RFC 3161 token and the certificates it carries, kept while its stamp is judged.
-struct Token {
-  std::unique_ptr<CMS_ContentInfo, CmsFree> cms;
-  std::unique_ptr<STACK_OF(X509), X509StackFree> certs;
+using CmsContent = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// What a timestamp says before its authority is judged. It holds references of
+// its own, so it does not depend on the structure it was read from.
+struct Stamp {
+  std::time_t time = 0;
+  X509* cert = nullptr;  // the authority's certificate, one of `certs`
+  X509Stack certs;       // where its chain may come from
 };
+
+// The certificates of `first` and then those of `second`, either of which may
+// be null, with references of their own. Null when memory runs out.
+X509Stack JoinCerts(STACK_OF(X509) * first, STACK_OF(X509) * second) {
+  X509Stack joined(sk_X509_new_null());
+  if (joined == nullptr) return nullptr;
+  for (STACK_OF(X509)* certs : {first, second}) {
+    for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
+      X509* cert = sk_X509_value(certs, i);
+      // The reference is taken only once the stack is there to drop it.
+      if (sk_X509_push(joined.get(), cert) <= 0) return nullptr;
+      X509_up_ref(cert);
+    }
+  }
+  return joined;
+}
+
+// The first certificate in `certs` (which may be null) that a token's
+// SignerInfo names; null when there is none. It belongs to `certs`.
+X509* FindTokenSignerCertificate(CMS_SignerInfo* signer, STACK_OF(X509) * certs) {
+  for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (CMS_SignerInfo_cert_cmp(signer, cert) == 0) return cert;
+  }
+  return nullptr;
+}
 
 // The token's one SignerInfo signs `content` (its TSTInfo) with SHA-256 or
 // stronger: the message digest and content type among its signed attributes,
@@ -71,34 +96,29 @@
 // signer's signature value and the time. Read as CMS: real authorities'
 // tokens are SignedData version 3, whose certificate sets PKCS#7 cannot read.
 std::optional<Stamp> ReadRfc3161(const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature,
-                                 STACK_OF(X509) * signatureCerts, Token& token) {
+                                 STACK_OF(X509) * signatureCerts) {
   const std::optional<DerBytes> der = SequenceDer(value);
   if (!der) return std::nullopt;
   const unsigned char* cursor = der->data;
-  token.cms.reset(d2i_CMS_ContentInfo(nullptr, &cursor, der->length));
-  if (token.cms == nullptr || cursor != der->data + der->length ||
-      OBJ_obj2nid(CMS_get0_type(token.cms.get())) != NID_pkcs7_signed ||
-      !IsOid(CMS_get0_eContentType(token.cms.get()), kTstInfoOid)) {
+  const CmsContent cms(d2i_CMS_ContentInfo(nullptr, &cursor, der->length));
+  if (cms == nullptr || cursor != der->data + der->length ||
+      OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
+      !IsOid(CMS_get0_eContentType(cms.get()), kTstInfoOid)) {
     return std::nullopt;
   }
-  ASN1_OCTET_STRING** content = CMS_get0_content(token.cms.get());
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
   if (content == nullptr || *content == nullptr) return std::nullopt;
   const ASN1_OCTET_STRING* tstDer = *content;
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(token.cms.get());
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
   if (sk_CMS_SignerInfo_num(signers) != 1) return std::nullopt;
   CMS_SignerInfo* tokenSigner = sk_CMS_SignerInfo_value(signers, 0);
 
-  // The authority's certificate from the token first, else from the signature.
-  token.certs.reset(CMS_get1_certs(token.cms.get()));
+  // The authority's certificate and the rest of its chain may each be in the
+  // token or in the signature; the token's certificates come first.
+  const X509Stack tokenCerts(CMS_get1_certs(cms.get()));
   Stamp stamp;
-  for (STACK_OF(X509)* certs : {token.certs.get(), signatureCerts}) {
-    for (int i = 0; certs != nullptr && stamp.cert == nullptr && i < sk_X509_num(certs); ++i) {
-      if (CMS_SignerInfo_cert_cmp(tokenSigner, sk_X509_value(certs, i)) == 0) {
-        stamp.cert = sk_X509_value(certs, i);
-        stamp.certs = certs;
-      }
-    }
-  }
+  stamp.certs = JoinCerts(tokenCerts.get(), signatureCerts);
+  stamp.cert = FindTokenSignerCertificate(tokenSigner, stamp.certs.get());
   const unsigned char* tstBytes = ASN1_STRING_get0_data(tstDer);
   const std::size_t tstLength = static_cast<std::size_t>(ASN1_STRING_length(tstDer));
   if (!TokenSignerSigns(tokenSigner, stamp.cert, tstBytes, tstLength)) return std::nullopt;
@@ -123,17 +143,18 @@
 // Authenticode's older form: a SignerInfo whose message digest is that of the
 // signer's signature value, with the time as its signing-time attribute.
 std::optional<Stamp> ReadCountersignature(const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature,
-                                          STACK_OF(X509) * signatureCerts,
-                                          Pkcs7SignerInfo& countersigner) {
+                                          STACK_OF(X509) * signatureCerts) {
   const std::optional<DerBytes> der = SequenceDer(value);
   if (!der) return std::nullopt;
   const unsigned char* cursor = der->data;
-  countersigner.reset(d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, der->length));
+  const Pkcs7SignerInfo countersigner(d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, der->length));
   if (countersigner == nullptr || cursor != der->data + der->length) return std::nullopt;
 
+  // A countersignature carries no certificates of its own.
   Stamp stamp;
-  stamp.certs = signatureCerts;
-  stamp.cert = FindSignerCertificate(countersigner.get(), signatureCerts);
+  stamp.certs = JoinCerts(nullptr, signatureCerts);
+  if (stamp.certs == nullptr) return std::nullopt;
+  stamp.cert = FindSignerCertificate(countersigner.get(), stamp.certs.get());
   if (!SignerInfoSigns(countersigner.get(), stamp.cert, ASN1_STRING_get0_data(signature),
                        static_cast<std::size_t>(ASN1_STRING_length(signature)), nullptr)) {
     return std::nullopt;
@@ -158,17 +179,14 @@
   const auto vouched = [&](const std::optional<Stamp>& stamp) {
     // A time still to come is no time a signature can have been made at.
     return stamp && stamp->time <= now &&
-           AuthorityTrusted(stamp->cert, stamp->certs, trusted, timestampAuthorities, stamp->time);
+           AuthorityTrusted(stamp->cert, stamp->certs.get(), trusted, timestampAuthorities, stamp->time);
   };
   for (const ASN1_TYPE* value : AttributeValues(signer->unauth_attr, kRfc3161TimestampOid)) {
-    Token token;
-    const std::optional<Stamp> stamp = ReadRfc3161(value, signer->enc_digest, signatureCerts, token);
+    const std::optional<Stamp> stamp = ReadRfc3161(value, signer->enc_digest, signatureCerts);
     if (vouched(stamp)) return stamp->time;
   }
   for (const ASN1_TYPE* value : AttributeValues(signer->unauth_attr, kCountersignatureOid)) {
-    Pkcs7SignerInfo countersigner;
-    const std::optional<Stamp> stamp =
-        ReadCountersignature(value, signer->enc_digest, signatureCerts, countersigner);
+    const std::optional<Stamp> stamp = ReadCountersignature(value, signer->enc_digest, signatureCerts);
     if (vouched(stamp)) return stamp->time;
   }
   return std::nullopt;
